The simulated process calls each carry their own copy of the same opening steps: pass the checkpoint, take the machine lock, give up if the caller has been terminated. TerminateProcess also repeats the handle and access checks that the query calls share. The way a process handle's id and rights are packed into one number is spelled out in several places, and deciding whether an ended process is still held open goes process by process. Please state these rules once and make that last check a single look through the open handles. Results, error codes and their order must stay the same.

The opening of a process call is fixed. It passes the checkpoint through `sim::enter`, returns the error if there is one, takes the machine lock, and then tests `caller->process->ended()` again, returning `sim::processAbortedError()` if the caller is gone. `withTarget`, `enumProcesses`, `openProcess` and `terminateProcess` each write out these steps in full. The sequence is short, but its order matters, and four copies give four chances to get it wrong.

The second `ended()` test is the part that is easiest to lose. A checkpoint can run a test's action before the operation acts, and that action may terminate the caller. `sim::enter` can therefore succeed for a process that has ended by the time the lock is held. A new call that forgets the test would let a terminated process still change the machine, and nothing in the types would point that out.

`terminateProcess` goes further than the opening. It also resolves the handle with `targetOf`, returns `errorInvalidHandle` when that finds nothing, and returns `errorAccessDenied` when the needed right is absent. `withTarget` does exactly this for any `needed` mask. The likely reason `terminateProcess` does not use it is that `act` receives only a `Target`, which holds a process and its access, whereas `sim::endProcessLocked` also needs the machine state.

The packed handle value is the other repeated rule. `processObject` builds it with the access in the high half and the id in the low half. `targetOf` takes it apart with a mask and a shift, and `heldOpen` applies the mask again on its own. I want the layout written once, with both directions side by side, so I am replacing `processObject` with a small `ProcessObject` struct that has `pack` and `unpack`. The layout itself has to stay as it is, because other simulator code that opens process handles probably builds the same number.

For the opening steps I considered a callback helper in the style of `withTarget`, taking a function that receives the state and the caller. It would work, but the bodies of `enumProcesses` and `openProcess` would move into lambdas with spelled-out return types and gain a level of nesting for no benefit. A value that owns the lock suits these linear functions better, so `enterLocked` returns a `base::Result<LockedCall>` and each function keeps its usual early return.

`LockedCall` carries the state, the caller and a `std::unique_lock`. It has to be `unique_lock` rather than the `lock_guard` used so far, because the lock must move out of `enterLocked` into the caller's local variable. `base::Result` takes its value by value and moves it into place, so a move-only type is fine there; `ProcessHandle` already travels that way. If the caller has ended, the local lock is released as `enterLocked` returns the error, so a failed call leaves nothing locked.

The lifetime of the lock matters in `openProcess`. The new handle is entered in the table while the lock is held, and the `ProcessHandle` is moved into the result before the local `call` is destroyed. The temporary left behind holds 0, so it closes nothing and cannot try to take the lock again. This is the same situation as with the `lock_guard`. The subject passed to the checkpoint is a temporary string viewed through `std::string_view`, and it lives until the whole call to `enterLocked` has finished.

`withTarget` stays a template with the same signature and keeps running `act(target)`. Only its first steps change to `enterLocked`. To let `terminateProcess` go through it, I give `Target` a pointer to the machine state, which `targetOf` fills in. The alternative is to pass the state as a second argument to `act`, but then the query calls would all have to accept a parameter they do not use. With the member, the lambdas that only read `target.process` need no change.

What remains specific to `terminateProcess` is small: refuse an ended process, honour `terminationRefusal`, then call `sim::endProcessLocked`. The order of answers stays as it is. An unknown handle gives `errorInvalidHandle`, a missing `processTerminate` right gives `errorAccessDenied`, an ended process gives `errorAccessDenied`, and only after that does the refusal code count. `withTarget` tests `(target->access & needed) == 0`, which is the same expression that `terminateProcess` uses with `processTerminate`.

`heldOpen` asks the handle table for the handles of every process in turn, then looks each of those handles up again by its raw value. `processes.all()` includes ended processes, so the cost grows with everything the machine ever started. `ownedBy` probably has to search the whole table on each call as well, which would multiply the two counts. The editor for simulated processes is explicitly meant for machines with thousands of them, so a test that opens an ended process on such a machine pays for all of that.

The handle table already offers `all()`, which yields every open handle with its entry. One pass over it, skipping entries that are not of kind `process`, answers the same question. The two forms could differ only for a handle whose owner is not in the process table, and the table's contract is that each handle belongs to one process. `openProcess` also records the calling process as the owner.

Take a handle opened to process 1004 with access 0x1001. Today `processObject` gives 0x00001001000003EC, and `targetOf` gets 1004 back from the mask and 0x1001 from the shift. `ProcessObject{1004, 0x1001}.pack()` gives the same number, and `unpack` returns the same two values. Now let 1004 end while process 1000 still holds that handle, on a machine with three processes. Today `heldOpen` may make up to three `ownedBy` calls plus a `find` for each handle it is given before it returns true. The new loop walks the handle table once and returns true at the matching entry, so `openProcess` still succeeds.

For the termination path, take the same handle after 1004 has ended, and suppose `terminationRefusal` is also set to some other code. Today the `ended()` test comes first, so the answer is `errorAccessDenied` and the refusal is never consulted. Under the new code `withTarget` finds the target, accepts the access, and the lambda makes the same test first, so the code is again `errorAccessDenied`. An empty handle still fails with `errorInvalidHandle` before any of this.

The existing conformance and simulator tests already use these calls, including opening a process that is held and terminating one that has ended, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a moment at "TerminateProcess" that ends the caller: the call must fail with the aborted error and the target must keep running. The other is an ended process that becomes unopenable with `errorInvalidParameter` as soon as its last handle closes, on a machine where handles of other kinds are still open, since the new loop depends on filtering by kind.

@@ -39,6 +39,7 @@
 constexpr std::size_t unicodeStringBytes = 16;
 
 struct Target {
+  sim::MachineState* state = nullptr;
   sim::Process* process = nullptr;
   std::uint32_t access = 0;
 };
@@ -50,27 +51,34 @@
   return units;
 }
 
-std::uint64_t processObject(std::uint32_t processId, std::uint32_t access) {
-  return (std::uint64_t{access} << 32) | processId;
-}
+// What the handle table keeps for a handle to a process: the process's id in the low 32 bits,
+// the rights the handle was opened with in the high 32 bits.
+struct ProcessObject {
+  std::uint32_t processId = 0;
+  std::uint32_t access = 0;
+
+  std::uint64_t pack() const { return (std::uint64_t{access} << 32) | processId; }
+  static ProcessObject unpack(std::uint64_t object) {
+    return {static_cast<std::uint32_t>(object & 0xFFFFFFFFu),
+            static_cast<std::uint32_t>(object >> 32)};
+  }
+};
 
 // The process behind an open handle of the caller's; nothing for any other handle.
 std::optional<Target> targetOf(sim::MachineState& state, const ProcessHandle& handle) {
   const sim::HandleEntry* entry = state.handles.find(handle.raw(), sim::ObjectKind::process);
   if (entry == nullptr) return std::nullopt;
-  const auto processId = static_cast<std::uint32_t>(entry->object & 0xFFFFFFFFu);
-  sim::Process* process = state.processes.find(processId);
+  const ProcessObject object = ProcessObject::unpack(entry->object);
+  sim::Process* process = state.processes.find(object.processId);
   if (process == nullptr) return std::nullopt;
-  return Target{process, static_cast<std::uint32_t>(entry->object >> 32)};
+  return Target{&state, process, object.access};
 }
 
 // Whether any process holds a handle to this one.
 bool heldOpen(const sim::MachineState& state, std::uint32_t processId) {
-  for (const sim::Process* holder : state.processes.all()) {
-    for (const auto raw : state.handles.ownedBy(holder->id())) {
-      const sim::HandleEntry* entry = state.handles.find(raw, sim::ObjectKind::process);
-      if (entry != nullptr && (entry->object & 0xFFFFFFFFu) == processId) return true;
-    }
+  for (const auto& [raw, entry] : state.handles.all()) {
+    if (entry.kind != sim::ObjectKind::process) continue;
+    if (ProcessObject::unpack(entry.object).processId == processId) return true;
   }
   return false;
 }
@@ -86,6 +94,24 @@
   return target.runsAsLocalSystem() && !caller.runsAsLocalSystem();
 }
 
+// A call that has passed its checkpoint. It holds the machine lock for as long as it lives.
+struct LockedCall {
+  sim::MachineState* state;
+  const sim::Process* caller;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Passes the checkpoint of `operation` and takes the machine lock. The checkpoint runs its
+// moments without the lock, and one of them may have terminated the caller: that is tested again
+// once the lock is held, so that a terminated process's call has no effect.
+base::Result<LockedCall> enterLocked(std::string_view operation, std::string_view subject = {}) {
+  auto caller = sim::enter(operation, subject);
+  if (!caller) return caller.error();
+  std::unique_lock lock(caller->state->mutex);
+  if (caller->process->ended()) return sim::processAbortedError();
+  return LockedCall{caller->state, caller->process, std::move(lock)};
+}
+
 std::string imagePathOf(sim::MachineState& state, std::uint32_t processId) {
   std::lock_guard lock(state.mutex);
   const sim::Process* process = state.processes.find(processId);
@@ -104,12 +130,9 @@
 template <class Act>
 auto withTarget(std::string_view operation, const ProcessHandle& handle, std::uint32_t needed,
                 Act act) -> decltype(act(std::declval<Target&>())) {
-  auto caller = sim::enter(operation, imagePathOf(handle));
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  std::lock_guard lock(state.mutex);
-  if (caller->process->ended()) return sim::processAbortedError();
-  auto target = targetOf(state, handle);
+  auto call = enterLocked(operation, imagePathOf(handle));
+  if (!call) return call.error();
+  auto target = targetOf(*call->state, handle);
   if (!target) return windowsError(errorInvalidHandle);
   if ((target->access & needed) == 0) return windowsError(errorAccessDenied);
   return act(*target);
@@ -120,13 +143,10 @@
 void ProcessTag::close(std::uintptr_t raw) noexcept { sim::closeCallerHandle("CloseHandle", raw); }
 
 base::Result<std::vector<std::uint32_t>> enumProcesses(std::size_t capacity) {
-  auto caller = sim::enter("EnumProcesses");
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  std::lock_guard lock(state.mutex);
-  if (caller->process->ended()) return sim::processAbortedError();
+  auto call = enterLocked("EnumProcesses");
+  if (!call) return call.error();
   std::vector<std::uint32_t> ids{idleProcessId};
-  for (const sim::Process* process : state.processes.all()) {
+  for (const sim::Process* process : call->state->processes.all()) {
     if (!process->ended()) ids.push_back(process->id());
   }
   ids.resize(std::min(ids.size(), capacity));
@@ -135,22 +155,20 @@
 
 base::Result<ProcessHandle> openProcess(std::uint32_t access, std::uint32_t processId) {
   auto bound = sim::currentCaller();
-  auto caller =
-      sim::enter("OpenProcess", bound ? imagePathOf(*bound->state, processId) : std::string());
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  std::lock_guard lock(state.mutex);
-  if (caller->process->ended()) return sim::processAbortedError();
+  auto call =
+      enterLocked("OpenProcess", bound ? imagePathOf(*bound->state, processId) : std::string());
+  if (!call) return call.error();
+  sim::MachineState& state = *call->state;
   const sim::Process* target = state.processes.find(processId);
   // An ended process whose last handle has closed is gone, and its id names nothing.
   if (target == nullptr || (target->ended() && !heldOpen(state, processId))) {
     return windowsError(errorInvalidParameter);
   }
-  if (shielded(*caller->process, *target) && (access & ~grantedToAnyone) != 0) {
+  if (shielded(*call->caller, *target) && (access & ~grantedToAnyone) != 0) {
     return windowsError(errorAccessDenied);
   }
-  return ProcessHandle(state.handles.open(sim::ObjectKind::process, caller->process->id(),
-                                          processObject(processId, access)));
+  return ProcessHandle(state.handles.open(sim::ObjectKind::process, call->caller->id(),
+                                          ProcessObject{processId, access}.pack()));
 }
 
 base::Result<std::string> queryProcessImagePath(const ProcessHandle& process) {
@@ -184,21 +202,16 @@
 }
 
 base::Error terminateProcess(const ProcessHandle& process, std::uint32_t exitCode) {
-  auto caller = sim::enter("TerminateProcess", imagePathOf(process));
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  std::lock_guard lock(state.mutex);
-  if (caller->process->ended()) return sim::processAbortedError();
-  auto target = targetOf(state, process);
-  if (!target) return windowsError(errorInvalidHandle);
-  if ((target->access & processTerminate) == 0) return windowsError(errorAccessDenied);
-  // As on Windows, a process that has ended cannot be terminated.
-  if (target->process->ended()) return windowsError(errorAccessDenied);
-  if (target->process->terminationRefusal) {
-    return windowsError(*target->process->terminationRefusal);
-  }
-  sim::endProcessLocked(state, target->process->id(), exitCode, true);
-  return {};
+  return withTarget("TerminateProcess", process, processTerminate,
+                    [exitCode](Target& target) -> base::Error {
+                      // As on Windows, a process that has ended cannot be terminated.
+                      if (target.process->ended()) return windowsError(errorAccessDenied);
+                      if (target.process->terminationRefusal) {
+                        return windowsError(*target.process->terminationRefusal);
+                      }
+                      sim::endProcessLocked(*target.state, target.process->id(), exitCode, true);
+                      return {};
+                    });
 }
 
 base::Result<std::uint32_t> processExitCode(const ProcessHandle& process) {
